A pane can be created on a git worktree of its own, but no second pane can be opened in that folder: a shell next to an agent always starts in the workspace's folder, so its changes cannot be built or inspected there. Let `POST /panes` take `cwdPaneId`, a pane of the same workspace whose folder the new agent or shell starts in. Answer 400 for a browser pane, for a combination with `worktreeBranch`, for a pane of another workspace and for a folder that is gone. Removing a worktree must be refused while another pane of the workspace has that folder.

`pane_record` gives a new pane one of two folders. It sets `cwd` to the workspace's `path`, and when the creation made a worktree it replaces that value with the worktree's path and stores the whole `worktree` object as well. No creation member says "the folder that this other pane already has". The list passed to `api::fields` in `create_pane` ends with `besidePaneId` and `direction`, and both of these concern the layout and not the folder.

That is a real gap in the worktree support. An agent on its own branch works in a folder away from the workspace, and the natural next step is a shell in the same folder to run the build or look at the changes. Today that shell starts in the workspace, and the user has to find the worktree's path and change into it by hand. Asking for the same `worktreeBranch` again is no way round, because it asks for a worktree to be made, and git normally refuses to check out one branch twice.

I considered letting `besidePaneId` imply the folder. It is already sent for panes that only want a place in the layout, so giving it a second meaning would move existing clients' shells into other folders. A separate member, `cwdPaneId`, leaves those requests as they are. I also prefer a pane id to a raw path, because the server then takes only a folder that it has already recorded for a pane, and the client needs no knowledge of where worktrees are kept.

The new pane should copy `cwd` and not the `worktree` object. `remove_pane` finds the folder to remove through `worktree`, so a copy of that object would make two panes owners of one folder, and closing the shell with its worktree would take the agent's folder away. With `cwd` alone, the shell is a guest and the agent's pane stays the one owner. It also makes chains work: a third pane can name the shell, which has no `worktree` member but has the right `cwd`.

The checks belong in `check_pane`, which refuses a request before anything is made for it. I leave `validate_pane` alone, because presets run their seats through it too and its documented order of members should stay true. `check_pane` therefore has to check the type itself: `text_member` would treat a number as absent and quietly start the pane in the workspace. Calling `api::text` whenever the body contains the member avoids that, and null is then refused as well, in line with the other text members.

Two combinations make no sense. A browser pane has no process that runs in a folder, and `worktreeBranch` on a browser is already refused with 400, so `cwdPaneId` gets the same treatment. A request with both `worktreeBranch` and `cwdPaneId` asks for two different folders. Picking one silently would either create a worktree that the caller did not expect or ignore the branch, so 400 is the honest answer.

The named pane must exist, and reading it gives the store's 404 when it does not. It must also belong to the workspace in the request, which mirrors the rule that `given_tab` applies to `tabId`. Finally, its `cwd` must still be a directory. A worktree can be deleted from a command line while its pane record stays, and a start in a missing folder would probably fail only after the tab and the records exist. `std::filesystem::is_directory` with an `std::error_code` settles this early and without exceptions.

Sharing a folder creates one new hazard, in `remove_pane`. With `remove_worktree` set, it runs `git worktree remove`, and git only looks at changed and untracked files, not at who is working there. If the agent's pane is removed that way while the shell is still open, the shell is left in a deleted folder and its record keeps a `cwd` that no restart can use. So before git runs, I look for another pane of the same workspace whose `cwd` equals the worktree's path and refuse with 400 if there is one. The comment that calls git's refusal the one expected obstacle has to change with this.

I limit that search to the same workspace because `cwdPaneId` cannot cross workspaces either, so the refusal covers just the sharing that this feature introduces. It does not matter whether the other pane is alive, since a stopped pane can be restarted. The deletion routes hold the write lock, as creation does, so no new guest can appear between the search and git's removal. A removal without `remove_worktree` skips the search, and the folder stays on disk for the guest.

Take a workspace at `/work/app` and an agent pane `a1` whose worktree is `/data/trees/fix`. A shell request with `besidePaneId` set to `a1` gets `cwd` `/work/app` under the present lines, and it still does afterwards. The same request with `cwdPaneId` set to `a1` meets a member that is missing from the present `api::fields` list, so it is refused. Under the new lines the shell's record has `cwd` `/data/trees/fix` and no `worktree` member.

Now remove `a1` with its worktree while that shell exists. The new lines answer "Another pane still uses this worktree. Close it first." and neither git nor the store is touched. Once the shell is removed, the same request finds no other pane with `/data/trees/fix` and goes on to git as it does now. Removing the shell first, even with `remove_worktree` set, leaves the folder in place, because its record has no `worktree` object to look at.

Tests should pin the copied `cwd`, the absent `worktree` member, and a chain through a guest pane. They should check the refusals for a non-text value, a browser pane, the combination with `worktreeBranch`, a pane of another workspace and a deleted folder, with no pane or tab left behind in any of them. For removal, one case should show that the refusal keeps both the owner's record and the folder, and that the removal succeeds once the guest is gone.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kMaxWorkspaceIdBytes = 128;
+// Applies to "cwdPaneId", which `check_pane` checks itself.
+constexpr std::size_t kMaxPaneIdBytes = 256;
 constexpr std::size_t kMaxUrlBytes = 8192;
 // Applies to the label, the title and the URL of an update alike.
 constexpr std::size_t kMaxPatchBytes = 8192;
@@ -116,6 +118,35 @@
   // A tab record with no workspace id is refused in the same way as one of another workspace.
   if (!owner || *owner != workspace_id) return fail(ApiError::bad("Tab belongs to another workspace"));
   return tab;
+}
+
+// The folder of the pane named by the body's "cwdPaneId", which must belong to the workspace.
+Result<std::string> given_folder(const State& state, const std::string& pane_id, const std::string& workspace_id) {
+  auto pane = read(state, Table::panes, pane_id);
+  if (!pane) return fail(pane.error());
+  auto owner = text_member(*pane, "workspaceId");
+  if (!owner || *owner != workspace_id) return fail(ApiError::bad("Pane belongs to another workspace"));
+  // A worktree can be deleted outside the server while the pane's record still names it.
+  auto folder = text_member(*pane, "cwd");
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec))
+    return fail(ApiError::bad("The folder of that pane does not exist"));
+  return std::move(*folder);
+}
+
+// Whether another pane of the same workspace as `pane` has `folder` as its "cwd".
+Result<bool> folder_shared(const State& state, const Json& pane, const std::string& folder) {
+  Result<std::vector<Json>> stored = [&] {
+    auto inner = state.lock();
+    return inner->db.list(Table::panes);
+  }();
+  if (!stored) return fail(stored.error());
+  for (const auto& other : *stored) {
+    if (member(other, "id") == member(pane, "id")) continue;
+    if (member(other, "workspaceId") != member(pane, "workspaceId")) continue;
+    if (text_member(other, "cwd") == folder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,6 +236,7 @@
   Json workspace;
   std::optional<Json> tab;  // the tab the body names; none when the pane gets a tab of its own
   std::string kind;
+  std::optional<std::string> cwd;  // the folder of the pane that "cwdPaneId" names; none without one
 };
 
 // Goes from checks of the body to reads of the store and writes nothing, so a refusal leaves
@@ -229,15 +261,29 @@
   // stay behind `validate_pane`.
   std::string kind = b["kind"].get<std::string>();
   if (kind == "browser" && b.contains("worktreeBranch")) return fail(ApiError::bad("Browser panes cannot use worktrees"));
+  std::optional<std::string> cwd;
+  if (b.contains("cwdPaneId")) {
+    auto pane_id = api::text(body, "cwdPaneId", kMaxPaneIdBytes);
+    if (!pane_id) return fail(pane_id.error());
+    if (kind == "browser") return fail(ApiError::bad("Browser panes cannot use the folder of another pane"));
+    // Each of the two names a folder of its own, so neither could be followed without ignoring the
+    // other.
+    if (b.contains("worktreeBranch")) return fail(ApiError::bad("Use either worktreeBranch or cwdPaneId"));
+    auto folder = given_folder(state, *pane_id, *workspace_id);
+    if (!folder) return fail(folder.error());
+    cwd = std::move(*folder);
+  }
   // Refused before anything is made for it; the start checks again under its own hold.
   if (kind != "browser") {
     auto inner = state.lock();
     if (auto room = terminals::terminal_room(*inner); !room) return fail(room.error());
   }
-  return PaneRequest{std::move(*workspace_id), std::move(*workspace), std::move(tab), std::move(kind)};
-}
-
-// The record of the new pane `id` in `tab`, idle and not alive; in the worktree when it has one.
+  return PaneRequest{std::move(*workspace_id), std::move(*workspace), std::move(tab), std::move(kind),
+                     std::move(cwd)};
+}
+
+// The record of the new pane `id` in `tab`, idle and not alive; in its worktree or in the folder
+// of the pane that the request names, when it has one of them.
 Json pane_record(const State& state, const api::Body& body, const PaneRequest& request, const std::string& id,
                  const Json& tab, std::string label, const std::optional<Json>& worktree) {
   const Json& b = body.value;
@@ -257,6 +303,9 @@
     if (auto it = b.find(name); it != b.end()) pane[name] = *it;
   // Runs once the engine and model have been copied in, as it works on the finished record.
   threads::normalize_model(state, pane);
+  // Only the folder is taken over, not the other pane's "worktree" member: removing this pane must
+  // leave the folder to the pane that it was made for.
+  if (request.cwd) pane["cwd"] = *request.cwd;
   if (worktree) {
     // Replaces the workspace path set above. The whole worktree object is stored too, because
     // `remove_pane` finds the folder to remove through it.
@@ -349,7 +398,7 @@
 // references could dangle across a suspension.
 asio::awaitable<Result<Json>> create_pane(State state, api::Body body) {
   if (auto ok = api::fields(body, {"workspaceId", "kind", "engine", "model", "prompt", "url", "label",
-                                   "worktreeBranch", "resumeId", "tabId", "besidePaneId", "direction"});
+                                   "worktreeBranch", "resumeId", "tabId", "besidePaneId", "direction", "cwdPaneId"});
       !ok)
     co_return fail(ok.error());
   // Waits for the engines before taking the write lock, so that this wait does not block other
@@ -401,12 +450,17 @@
 // ---- removal ----
 
 Status remove_pane(const State& state, const std::string& id, bool remove_worktree) {
-  // Takes `Inner` itself, so the caller must not hold it. The worktree goes first, since git's
-  // refusal is the one step that is expected to stop a removal.
+  // Takes `Inner` itself, so the caller must not hold it. The worktree goes first, since another
+  // pane in its folder and git's refusal are what is expected to stop a removal.
   auto pane = read(state, Table::panes, id);
   if (!pane) return fail(pane.error());
   if (auto wt = pane->find("worktree"); remove_worktree && wt != pane->end() && wt->is_object()) {
     if (auto path = text_member(*wt, "path")) {
+      // Git looks at the files alone and would delete the folder under a pane made with
+      // "cwdPaneId".
+      auto shared = folder_shared(state, *pane, *path);
+      if (!shared) return fail(shared.error());
+      if (*shared) return fail(ApiError::bad("Another pane still uses this worktree. Close it first."));
       auto workspace = read(state, Table::workspaces, string(*pane, "workspaceId"));
       if (!workspace) return fail(workspace.error());
       std::filesystem::path folder(std::string(string(*workspace, "path")));
